Every start of a program sets up Qt's command line parser twice, with all its options, before the first window: once to look for --help and --version, and once to check for unknown options. For an ordinary start, with no options or only a well-formed --data-dir and the hidden flags, both rounds find nothing to report. Please make such a start pass both checks without that setup. What is accepted, what is refused, and the printed texts must stay as they are, including when --help is the value given to --data-dir.

AnswerInformationOptions and CheckOptions work the same way today. Each creates a QCommandLineParser and an Options object, which holds three QCommandLineOption members, and passes both to Parse. Parse registers the three options, builds and registers one more for each entry of about.hiddenFlags, and only then looks at the arguments. Both Lumora and Tavlo call the two functions on the way to their first window, so each normal start pays for this twice.

Take a start whose arguments are just "lumora". Under the present lines, AnswerInformationOptions builds three options plus the hidden ones, parses a list with nothing after the program's name, finds neither help nor version set, and returns false. CheckOptions builds the same objects again, finds no problem, and returns true. The setup creates strings, string lists and a lookup from names to options, all to inspect an empty command line. I have no measurement of it, and it is surely a small part of a start, but the work is entirely avoidable.

The simplest remedy would be to return early when there is only one argument. That covers a launch from a menu entry, but a start with --data-dir would still pay in full, and so would one with a hidden flag, which is meant for measuring and testing. Another remedy would be to keep one parsed result and share it between the two functions. That does not fit either: the first function runs before the application object exists, and the second runs after that object has removed its own options, so the two argument lists can differ. A cached result would also add state for a question that a short scan can answer.

I therefore put a cheap scan in front of the parser in each function and leave the parser in charge of whatever the scan cannot settle. The two functions ask different questions, so they need different scans. For AnswerInformationOptions it is enough to know whether any argument carries one of the names h, help, v or version. If none does, neither option can be set and the answer is false. If one does, the parser decides as it does now.

That first scan must not miss a spelling that the parser takes. Parse selects ParseAsLongOptions, so "-help" and "--help" mean the same option, and the parser also recognises the name in "--help=x", although it then records an error for the unexpected value. OptionName therefore removes one or two leading dashes and everything from the first equals sign. The scan may well be too generous, because a hit only means that the parser runs. A Qt option such as -platform in this early list does not carry any of the four names, so it no longer causes a parse here.

For CheckOptions the scan must err in the other direction, because a positive answer skips the parser and accepts the command line. IsOrdinaryStart returns true only if each argument after the first is --data-dir with a value, or a hidden flag without one. A positional word, a lone "-" or "--", an unknown name, and a hidden flag followed by "=value" all make it return false. The parser then runs and produces the same message as today, because the code that composes the message stays as it is.

The value of --data-dir needs care. With arguments "lumora", "--data-dir", "--help", the parser takes "--help" as the directory, so help is not set and the program goes on. In the new lines AnswerInformationOptions finds the name help, hands the list to the parser and gets the same false. IsOrdinaryStart steps over the argument after --data-dir whatever it looks like, so CheckOptions returns true, as it does now. A scan that treated every dash as the beginning of an option would send this line to the parser needlessly, though it would not change the answer.

With "lumora", "--data-dir", "/srv/marks", the present lines build two parsers and six QCommandLineOption objects, not counting those for hidden flags. With the new lines the first scan sees the names data-dir and, for the path, an empty name, so it returns false. The second scan consumes the option and its value and returns true, and no parser is created. If the path is missing and "--data-dir" is the last argument, the incremented index equals the size of the list, so the scan returns false and the parser reports the missing value. The form "--data-dir=/srv/marks" holds its value itself, so the index does not move past the following argument.

Two descriptions of the options could drift apart, and that is the main cost of this approach. I reduce it by defining the option names once, as QStringView constants above Options, and using them both for the QCommandLineOption members and in the scans. The hidden flags already come from about.hiddenFlags in both cases. A new option that is added only to Options and Parse would still be handled correctly by CheckOptions, because an unknown name falls through to the parser. A new option that asks for information would have to be added to AsksInformation as well, and the comment there says so.

The scans work on QStringView, so taking a name out of an argument copies no text. Each view refers to a string owned by the argument list, which outlives the call. The only new include is the algorithm header, for std::none_of. Both signatures and the meaning of both return values stay the same, so the two main programs need no change.

The comment above Parse should now say when parsing happens, because the function no longer runs on every start. The existing comment in AnswerInformationOptions, about unknown options being reported later, remains true and stays with the parser call it explains.

Tests should pin down the results, not the route taken. For AnswerInformationOptions, "-h", "--help", "-version" and "--help" beside an unknown option should return true, while a bare name and "--data-dir" followed by "--help" should return false. For CheckOptions, a bare name, both spellings of --data-dir and a hidden flag should be accepted. A trailing "--data-dir", a hidden flag with "=1", a positional word and an unknown option should be refused. These expectations hold before and after the change, which is what makes them useful as a guard on the scans.

@@ -15,21 +15,30 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ProgramStart {
 
 namespace {
 
+// The names of the options, for the parser and for the scans that spare an ordinary start the parser.
+constexpr QStringView dataDirectoryName = u"data-dir";
+constexpr QStringView helpShortName = u"h";
+constexpr QStringView helpName = u"help";
+constexpr QStringView versionShortName = u"v";
+constexpr QStringView versionName = u"version";
+
 struct Options
 {
-    QCommandLineOption dataDirectory {QStringLiteral("data-dir"), QString(), QStringLiteral("目录")};
-    QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version {{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption dataDirectory {dataDirectoryName.toString(), QString(), QStringLiteral("目录")};
+    QCommandLineOption help {{helpShortName.toString(), helpName.toString()}};
+    QCommandLineOption version {{versionShortName.toString(), versionName.toString()}};
 };
 
-// Parses without an application object. A single dash starts a long option, as Qt's own -platform
-// does: "-reverse" must not read as -r -e -v.
+// Parses without an application object. Setting up the parser is wasted on an ordinary start, so
+// this is only for a command line that the scans below leave undecided. A single dash starts a
+// long option, as Qt's own -platform does: "-reverse" must not read as -r -e -v.
 bool Parse(QCommandLineParser& parser, const Options& options, const QStringList& arguments, const ProgramAbout& about)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -39,6 +48,45 @@
     for (const QString& flag : about.hiddenFlags)
         parser.addOption(QCommandLineOption(flag));
     return parser.parse(arguments);
+}
+
+// The name by which an argument gives an option, as the parser reads it: without the one or two
+// dashes before it and without "=value" after it. Empty for a word that is no option.
+QStringView OptionName(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype assign = name.indexOf(u'=');
+    return assign < 0 ? name : name.left(assign);
+}
+
+// Whether an argument carries the name of an option that asks for information; a new one of that
+// kind belongs here too. It may still be the value of --data-dir: that is for the parser to tell.
+bool AsksInformation(QStringView argument)
+{
+    const QStringView name = OptionName(argument);
+    return name == helpShortName || name == helpName || name == versionShortName || name == versionName;
+}
+
+// Whether the command line holds nothing but --data-dir with its value and hidden flags. True
+// only where the parser would find no fault; false means no more than that the parser must decide.
+bool IsOrdinaryStart(const QStringList& arguments, const ProgramAbout& about)
+{
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument = arguments.at(i);
+        const QStringView name = OptionName(argument);
+        const bool assigned = argument.contains(u'=');
+        if (name == dataDirectoryName) {
+            // Without "=" the next argument is the value, whatever it looks like.
+            if (!assigned && ++i == arguments.size())
+                return false;
+        } else if (name.isEmpty() || assigned || !about.hiddenFlags.contains(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString HelpText(const ProgramAbout& about)
@@ -68,6 +116,10 @@
 
 bool AnswerInformationOptions(const QStringList& arguments, const ProgramAbout& about)
 {
+    // Nearly every start asks for neither, and need not set up the parser to learn that.
+    if (std::none_of(arguments.cbegin(), arguments.cend(), AsksInformation))
+        return false;
+
     // An option the program does not know is told only once the application object has taken its
     // own; --help and --version are answered whatever else stands beside them.
     QCommandLineParser parser;
@@ -86,6 +138,10 @@
 
 bool CheckOptions(const QStringList& arguments, const ProgramAbout& about)
 {
+    // The parser is needed only to find and name a problem.
+    if (IsOrdinaryStart(arguments, about))
+        return true;
+
     QCommandLineParser parser;
     const Options options;
     QString problem;
